The MLP benchmarks lower the eight-layer schedule only with the default placement, where the exchange slots run one after another. The packed placement, which other parts of the program ask for, has no timing here, and nothing shows how many exchange cycles either placement reaches. Time the tile-program lowering, the deep copy it is measured against and the whole path from configuration to programs with packing as well. Time exchange lowering alone under both placements, with its total cycles beside the fewest possible. The existing benchmarks must keep their names and what they measure.

Three benchmarks here depend on lowering to tile programs: BM_LowerMlpTilePrograms, BM_CopyMlpTilePrograms and BM_PlanValidateLowerMlp. Each one calls `lower_tile_programs(kelda())` without options. The default value of `LoweringOptions` is `Packing::Specified`, so all three measure the placement in which conflict-free slots follow each other on the timeline. `Packing::Packed` is never exercised in them.

That gap matters because packing is in real use. The encoder model passes its configured packing to the lowering, and the driver's summary asks for `Packing::Packed` directly. Packing has to find, for each group, the earliest cycle at which its sender and every receiver are free. That is probably extra work per group, and a slowdown in it would go unnoticed in this benchmark.

Time alone is also only half of the comparison. Packing exists to shorten exchanges, so a lowering that takes longer may be worth it, and one that takes longer without saving cycles is not. The lowered phases already carry `cost.estimated_cycles`, and `busiest_tile_words` gives the fewest cycles in which any placement could move an epoch's words. The benchmark can report both sums as counters, next to the time.

I want the existing names to stay as they are. The obvious way to add a dimension is `Arg(0)` and `Arg(1)` on the registrations, as BM_PlanMlp does for layers, but that appends a suffix to the name of the existing case. Anyone who filters on BM_LowerMlpTilePrograms or compares it with saved results would then see a different name. So I give each measured body a `Packing` parameter and register two thin functions per body: the old name passes `Packing::Specified`, and a new name ending in Packed passes `Packing::Packed`.

A template over the packing would save the thin functions, but its registered name would contain the template argument, which changes the existing names again. Copying each body would keep the names, but the two copies could drift apart, and then their times would no longer differ by the packing alone. Sharing the body avoids both problems.

The old benchmarks now pass `LoweringOptions` explicitly instead of relying on the default. The declaration in `Schedule` states that the default options give the same result as the form without them, so BM_LowerMlpTilePrograms still lowers to the same programs. Being explicit also means that a later change of the default would not silently turn both cases into the same measurement.

The deep copy needs a packed form too. It serves as the floor that any producer of the same records must pay. Packed streams can contain different delays, and so perhaps a different number of words, which means that the copy of the default programs is not strictly the floor for the packed ones. The copy body therefore lowers once with the requested packing before its loop, and the timed part stays the vector copy followed by `unshare_streams`.

For the whole path, only the lowering call changes. Planning and validation do not take the options, so the packed form runs `plan_blocked_mlp` and `validate_allocations` exactly as the existing one does. The combined check on `plan`, `valid` and `programs` and its error text stay as they are, because a failure in any stage is reported in the same way for both placements.

Exchange lowering gets its own pair of benchmarks, because tile-program lowering also resolves the kernels' addresses, and that part should not depend on the packing. I use `lower_exchanges_with_index` with an `AllocationIndex` built before the loop, so building the index is not charged to either placement. The index borrows the allocation list, which is safe here: the schedule comes from the plan held in the function-local static map, it is const, and it outlives the index.

The counters need one finished lowering to read from. Summing inside the loop would add the summing to the measured time, so I lower once before the loop, report an error through `SkipWithError` if that fails, and fill the counters from that result after the loop. The loop then repeats the same call on the same inputs, so it does not check for the error again. The price is one untimed lowering each time the benchmark function runs, which does not affect the reported time.

The sums must handle a phase without transfers. Such a phase has no epoch and an all-zero cost, so it adds 0 to both counters, and the inner loop over `phase.epochs` simply does not run. As an example, take two phases with estimated cycles of 100 and 40, whose epochs have busiest tiles of 80 and 40 words. The counters then read 140 for `exchange_cycles` and 120 for `fewest_cycles`. I keep both totals rather than a ratio, because a ratio would need a guard for a zero divisor and would hide how long the exchanges are.

On the registered set the effect is easy to state. Today a filter for MlpTilePrograms selects two benchmarks, BM_LowerMlpTilePrograms and BM_CopyMlpTilePrograms. Afterwards the same filter selects four, the two old ones and their packed forms. A filter for LowerMlpExchanges selects nothing today and two benchmarks afterwards. A filter is a regular expression, so one that names BM_LowerMlpTilePrograms without an end anchor also picks up the packed form; an exact match still selects just the old one.

There is no natural unit test for a benchmark, but a run gives useful things to check. `fewest_cycles` should be equal for the two exchange benchmarks, since packing works from the same groups. `exchange_cycles` should be no larger for the packed form, because packing promises that no phase takes longer, and neither total should fall below `fewest_cycles`. I leave these as values to read rather than assertions, since proving the lowering correct belongs in the checks.

The comment at the top needs to mention the two placements and the cycle counters, since it currently describes the file as measuring one lowering. The new code uses `std::uint64_t` for the sums, so I include `<cstdint>` directly. Everything else, including the options, the lowered exchange records and the index, already comes through `exchange_lowering.hpp`, and no other file has to change.

@@ -2,9 +2,11 @@
 // and lowered to tile programs, beside a deep copy of the plan and of the programs: the floor that
 // any producer of the same records must pay. Planning at 2 and at 8 layers (about 4 times the
 // allocations) shows its cost per allocation staying flat. The dataflow proof is timed beside
-// validation.
+// validation. Everything that lowers is timed with the exchange slots one after another and again
+// with the groups packed; exchange lowering alone also reports the cycles that each reaches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -48,6 +50,22 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The cycles of all exchange phases together, beside the fewest in which any placement could move
+// the same words: what a packing gains for its lowering time.
+void count_exchange_cycles(benchmark::State& state,
+                           const std::vector<LoweredExchangePhase>& phases) {
+  std::uint64_t cycles = 0;
+  std::uint64_t fewest = 0;
+  for (const LoweredExchangePhase& phase : phases) {
+    cycles += phase.cost.estimated_cycles;
+    for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+      fewest += busiest_tile_words(epoch);
+    }
+  }
+  state.counters["exchange_cycles"] = static_cast<double>(cycles);
+  state.counters["fewest_cycles"] = static_cast<double>(fewest);
+}
+
 void BM_PlanMlp(benchmark::State& state) {
   const BlockedMlpConfig mlp = config(state.range(0));
   std::size_t allocations = 0;
@@ -96,10 +114,37 @@
   count_allocations(state, schedule.allocations.size());
 }
 
-void BM_LowerMlpTilePrograms(benchmark::State& state) {
-  const Schedule& schedule = eight_layers().schedule;
-  for (auto _ : state) {
-    auto programs = schedule.lower_tile_programs(kelda());
+// The exchange phases alone, over an index built beforehand. The counters come from one lowering
+// outside the timed loop, which also shows that the schedule lowers.
+void lower_mlp_exchanges(benchmark::State& state, Packing packing) {
+  const Schedule& schedule = eight_layers().schedule;
+  const AllocationIndex index(schedule.allocations);
+  const LoweringOptions options{.packing = packing};
+  const auto lowered = schedule.lower_exchanges_with_index(kelda(), index, options);
+  if (!lowered) {
+    state.SkipWithError(lowered.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto phases = schedule.lower_exchanges_with_index(kelda(), index, options);
+    benchmark::DoNotOptimize(phases);
+  }
+  count_exchange_cycles(state, *lowered);
+}
+
+void BM_LowerMlpExchanges(benchmark::State& state) {
+  lower_mlp_exchanges(state, Packing::Specified);
+}
+
+void BM_LowerMlpExchangesPacked(benchmark::State& state) {
+  lower_mlp_exchanges(state, Packing::Packed);
+}
+
+void lower_mlp_tile_programs(benchmark::State& state, Packing packing) {
+  const Schedule& schedule = eight_layers().schedule;
+  const LoweringOptions options{.packing = packing};
+  for (auto _ : state) {
+    auto programs = schedule.lower_tile_programs(kelda(), options);
     if (!programs) {
       state.SkipWithError(programs.error().display().c_str());
       return;
@@ -108,10 +153,19 @@
   }
 }
 
+void BM_LowerMlpTilePrograms(benchmark::State& state) {
+  lower_mlp_tile_programs(state, Packing::Specified);
+}
+
+void BM_LowerMlpTileProgramsPacked(benchmark::State& state) {
+  lower_mlp_tile_programs(state, Packing::Packed);
+}
+
 // A deep copy: every shared stream is copied into a fresh list, as a program without sharing
-// would hold it.
-void BM_CopyMlpTilePrograms(benchmark::State& state) {
-  const auto programs = *eight_layers().schedule.lower_tile_programs(kelda());
+// would hold it. Each packing has its own floor, as its streams differ.
+void copy_mlp_tile_programs(benchmark::State& state, Packing packing) {
+  const LoweringOptions options{.packing = packing};
+  const auto programs = *eight_layers().schedule.lower_tile_programs(kelda(), options);
   for (auto _ : state) {
     std::vector<LoweredTileProgram> copy = programs;
     vesk::bench::unshare_streams(copy);
@@ -119,13 +173,22 @@
   }
 }
 
+void BM_CopyMlpTilePrograms(benchmark::State& state) {
+  copy_mlp_tile_programs(state, Packing::Specified);
+}
+
+void BM_CopyMlpTileProgramsPacked(benchmark::State& state) {
+  copy_mlp_tile_programs(state, Packing::Packed);
+}
+
 // The whole path of the check's MLP, from configuration to tile programs.
-void BM_PlanValidateLowerMlp(benchmark::State& state) {
+void plan_validate_lower_mlp(benchmark::State& state, Packing packing) {
+  const LoweringOptions options{.packing = packing};
   const BlockedMlpConfig mlp = config(8);
   for (auto _ : state) {
     auto plan = plan_blocked_mlp(mlp);
     auto valid = plan ? plan->schedule.validate_allocations() : Result<void>();
-    auto programs = plan && valid ? plan->schedule.lower_tile_programs(kelda())
+    auto programs = plan && valid ? plan->schedule.lower_tile_programs(kelda(), options)
                                   : Result<std::vector<LoweredTileProgram>>();
     if (!plan || !valid || !programs) {
       state.SkipWithError("the composed MLP failed to plan, validate or lower");
@@ -133,15 +196,28 @@
     }
     benchmark::DoNotOptimize(programs);
   }
+}
+
+void BM_PlanValidateLowerMlp(benchmark::State& state) {
+  plan_validate_lower_mlp(state, Packing::Specified);
+}
+
+void BM_PlanValidateLowerMlpPacked(benchmark::State& state) {
+  plan_validate_lower_mlp(state, Packing::Packed);
 }
 
 BENCHMARK(BM_PlanMlp)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMlpPlan)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateMlp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMlpDataflow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerMlpExchanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerMlpExchangesPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerMlpTilePrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerMlpTileProgramsPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMlpTilePrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMlpTileProgramsPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanValidateLowerMlp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanValidateLowerMlpPacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk::compiler::mlp
